The settings tests do not check that edits refused under the show lock keep timecode metadata and MIDI output profiles set beforehand, nor check directly that a failed edit of an unknown cue leaves the journal alone. Cover both, so a refusal that still changes something is caught.

A refused edit has two halves: the error that the caller receives, and the show and journal staying as they were. The check that closes the lock test looks at `audio_buses()`, which says nothing about a cue's metadata or the MIDI output profiles. For an unknown cue, `missing` is checked for failure and for "Cue not found", but the journal is not examined at that point. The comment before the undo steps says that they work only because the no-op and failed calls left no entries, so that condition is relied on without being stated where it would break.

For the lock I want values in place before `set_locked(true)`. Asking an empty profile list to become empty proves little, because the list looks the same whether the edit is refused or applied. So I set metadata with `enabled` true and `offset_ms` -40 and one MIDI profile, then lock the show and ask for a default `TimecodeMetadata{}` and an empty list. If the engine applied the list edit before refusing it, `midi_output_profiles().size()` would be 0, while the new check expects 1. Likewise the metadata must still equal what was set, and `entries()` must be 2, one for each edit made before the lock.

I prefer a separate test to setting these values up in the existing lock test, because the extra journal entries would get mixed up with what that test counts. I compare the size of the profile list and not its contents, since one entry against none already separates the two outcomes. I leave the refusal text out, because this test is about state.

For the unknown cue, `entries()` should still be 2 after the failed call, and `last_label()` should still name the LTC edit of 'c1'. If the failure added an entry, the present lines would get past "Cue not found" and only the undo steps could reveal it. With the new checks the count would be 3 and the test would fail right beside the call responsible. The undo steps and their comment stay valid.

@@ -68,6 +68,23 @@
     EXPECT_FALSE(engine->show().audio_buses().empty());
 }
 
+TEST_F(ShowSettingsEdits, RefusedEditsKeepWhatWasSetBeforeTheLock) {
+    cue::TimecodeMetadata metadata;
+    metadata.enabled = true;
+    metadata.offset_ms = -40;
+    ASSERT_TRUE(engine->cue_update_timecode_metadata(CueId("c1"), metadata));
+    ASSERT_TRUE(engine->update_midi_output_profiles({{"m", "M", "port", std::nullopt}}));
+
+    engine->show().set_locked(true);
+    // Both refused edits ask for something other than the present value, so finding that value
+    // still in place proves that they were not applied.
+    EXPECT_FALSE(engine->cue_update_timecode_metadata(CueId("c1"), cue::TimecodeMetadata{}));
+    EXPECT_FALSE(engine->update_midi_output_profiles({}));
+    EXPECT_EQ(engine->show().cue_list().find(CueId("c1"))->timecode_metadata, metadata);
+    EXPECT_EQ(engine->show().midi_output_profiles().size(), 1u);
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(ShowSettingsEdits, TimecodeEditsJournalRealChangesOnly) {
     cue::TimecodeMetadata metadata;
     metadata.enabled = true;
@@ -96,6 +113,9 @@
     const Result<void> missing = engine->cue_update_ltc_output(CueId("nope"), ltc);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Cue not found");
+    // The failed call adds no entry: the LTC edit before it is still the one to undo.
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(last_label(), "cue.update | Update LTC output assignment for 'c1'");
 
     // The first undo takes back the LTC output, the second the metadata. This works only because
     // the no-op and failed calls left no entries in between.
